When a patch is saved at the same moment the disk browser reads it, the summary can be made from half of the file. The title or module count is then wrong, and the size and time describe the file as it was before the save finished. We want a read that overlaps a change to the file to be tried again a few times after a short wait, so that the answer normally matches the finished save. If the file has gone by then, it should come back unreadable. A file that keeps changing must not hold up the browser.

PatchFileSummary::read calls stateOf once, before it opens the file, and then passes whatever bytes it gets to fromText. Nothing looks at the file again once the bytes are in. If another program truncates and rewrites the patch in between, the text may be a fragment, or it may be complete while the size and modifiedNs come from an earlier moment. The function still returns a summary marked readable, because fromText succeeded and in.bad() is false.

Take a save that has written 1500 of 4200 bytes when stateOf runs. At present the read may get only those 1500 bytes, and the result has size 1500 and a module count taken from the first part of the patch. If the save finishes before the read ends, the new code calls stateOf again, sees 4200 instead of 1500, waits, takes a fresh state and reads the whole file. The result then has size 4200 and the full count. For a file that nobody touches, the two states are equal after the first read, so the result is the same as today and there is no wait.

PatchSummaryCache does help with this already, since its header says that a summary is answered again only while the file's time and size are those it had when it was read. A later call for the same path would therefore read the finished file. However, DiskColumns.cpp stores what summaryFor returns in a map of its own, so a partial summary can probably stay on screen until something makes it ask again. That is why I want the first answer to be right as often as possible, and why I put the repeat in read rather than in the cache: anyone who calls read directly benefits too.

To detect a change I compare the FileState from before the read with one from after it. Comparing only the byte count with the size would miss a rewrite of equal length. FileState already holds existence, folder flag, size and time, so a defaulted operator== covers all four, in the same way as PatchSummary does in its header. One limit remains: a rewrite of equal length that falls within the file system's timestamp granularity looks unchanged. Also, if a save stands still for the whole of a read, both states agree and the partial text is accepted, as it is today.

Reading again immediately would often land in the same unfinished save, so I wait 5 ms between reads and take the new state after the wait. Patches are a few kilobytes, so that is probably enough for most saves. I allow three reads in all, which means at most two waits, or 10 ms of sleeping per call. An unlimited loop would hang on a file that is written to constantly, and the browser cannot afford that.

When the third read also overlaps a change, the loop stops and keeps the state from just before that read. This matters for the cache: if the newer state were stored with the older text, the cache could take the mismatch for a valid entry. With the earlier state, the next call finds a different time or size and reads the file anew. The summary is also reset before each repeat. If the file has been deleted, has become a folder or has grown past kLargestPatch, the loop condition fails and no title or module count is left over from the previous read. A deleted file then comes back unreadable, where today its last text would still be returned.

The existing condition on existence, folder and size becomes the loop condition, so missing files, folders and oversized files are still not opened and cause no wait. In summaryFor, reads_ still goes up once per call to PatchFileSummary::read, however many times the file is opened inside it. The tests that expect 1 and then 2 from reads() therefore still hold, but the comment there needs to say what is counted.

A test should pin down that an untouched file gives the same summary and a single count. It could also have a second thread rewrite a file repeatedly and then check that a call made after the writer stops gives the final module count and size. A test that expects an exact number of repeats would depend on timing, so I would avoid that.

@@ -3,9 +3,11 @@
 
 #include "Toskfile/PatchSummary.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tosk {
 
@@ -14,12 +16,20 @@
 // Patches are a few kilobytes; anything far larger is not one.
 constexpr uint64_t kLargestPatch = 16u << 20;
 
+// A file that changes while it is read, as when it is being saved, is read again after a pause.
+// The reads are limited, so a file written to all the time cannot hold up the caller for long.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads(5);
+
 // What stat reports about a path; everything stays false and zero when stat fails.
 struct FileState {
     bool exists = false;
     bool isFolder = false;
     uint64_t size = 0;
     int64_t modifiedNs = 0;
+
+    // Equal states before and after a read mean that no change to the file was seen meanwhile.
+    bool operator==(const FileState&) const = default;
 };
 
 FileState stateOf(const std::string& path)
@@ -52,18 +62,27 @@
 
 PatchFileSummary PatchFileSummary::read(const std::string& path)
 {
-    const FileState state = stateOf(path);
+    FileState state = stateOf(path);
     PatchFileSummary summary;
     // Missing files, folders and files larger than kLargestPatch are not read, and they stay
-    // unreadable unless they are folders.
-    if (state.exists && !state.isFolder && state.size <= kLargestPatch) {
+    // unreadable unless they are folders. This is checked anew before each repeated read, since
+    // the file may have been deleted or replaced.
+    for (int reads = 1; state.exists && !state.isFolder && state.size <= kLargestPatch; ++reads) {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.bad())
                 summary = fromText(bytes);
         }
+        if (reads == kMostReads || stateOf(path) == state)
+            break;
+        // The text may be half of a save: drop it, and give the writer time to finish.
+        summary = PatchFileSummary();
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        state = stateOf(path);
     }
+    // `state` is from just before the last read, not after it. If the file was still changing, the
+    // cache then finds a different state next time and reads the file anew.
     summary.isFolder = state.isFolder;
     summary.readable = summary.readable || state.isFolder;
     summary.size = state.size;
@@ -87,7 +106,8 @@
     // at once, and the later store wins.
     PatchFileSummary summary = PatchFileSummary::read(path);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // reads_ counts file reads only, not cache hits.
+    // reads_ counts the calls that went to the file, not cache hits. A file that had to be read
+    // again because it changed meanwhile still counts once.
     ++reads_;
     known_[path] = summary;
     return summary;
